When the stage walk finds a wrong picture, it prints only the frame number and how the walk got there. The hashes it compares cannot say whether one pixel is off by one or the whole picture is wrong, so finding the cause starts with guesswork. Add an option, `--pictures FOLDER`, that makes each mismatch of pictures report how large it is. For the first twenty of them, it should also write the expected picture, the one seen and their difference as image files, making the folder where needed. Without the option, output and memory use should stay essentially as they are.

The walk reduces each picture to a 64-bit FNV-1a hash and throws the picture away. `run_straight` fills a vector of hashes, and `compare` takes the hash of what the stage shows now and checks it against `w.straight[index]`. That is enough to decide whether two pictures are the same. It is useless for deciding what went wrong, because two hashes that differ say nothing about how far apart the pictures are.

Consider a jump to frame 120 at the default 160x120, where a single pixel has a red value one too high. The present code prints "different: frame 120 jumped to" and counts one difference. If the stage had shown a completely black picture instead, the output would be exactly the same line. The first case suggests rounding and the second suggests lost state, and whoever reads the output cannot tell them apart.

The same gap exists in two other checks. In `go_and_settle`, the walk verifies that frames passed on the way to a target are not shown, again by hash, and prints only the target frame. In `walk_through`, the second straight run is compared as a whole vector, so its message does not even say which frame changed. An explanation that covers only `compare` would leave these two as opaque as before, so all three should use the same report.

To explain a mismatch, I need both pictures at the moment it is detected. The picture on the stage is easy to get, since `stage_picture` already returns it and the hash function already calls it. The expected one is gone by then, because only its hash was kept. I could reload and run straight up to the frame again, but that would disturb the stage and the keeper in the middle of a walk, and the steps after a difference would no longer start from the kept states that the walk had built up. Keeping the straight pictures is simpler and leaves the walk alone.

Keeping them costs memory. One picture at 160x120 takes 57,600 bytes, so 200 of them take about 11.5 MB. At 1920x1080 the same 200 frames need over 1.2 GB. That is too much to impose on every run, so it has to be something the user asks for. With an empty folder name the walk stores only the hashes, as it does today.

For the measurement, `compare_pictures` in the picture header already returns the number of differing pixels, the greatest byte difference, the mean, and a difference picture when the amplification is not zero. I use that instead of writing another pixel loop. An amplification of 16 makes a difference of one byte step come out as 16, and everything from 16 steps upward saturates at 255. The printed figures carry the exact sizes, so the saturation loses nothing that matters.

For the files I choose binary PPM. A `picture` holds three bytes per pixel, with rows from the top and no gaps, which is exactly the layout that P6 expects after its short text header. Writing one is a header and a single `write`, and common image viewers open it. A compressed format would need an encoder for no benefit at these sizes.

The hash function should take a `picture` instead of a stage. Then `compare` can fetch the image once, hash it, and pass the same image to the report. With the single wrong pixel at frame 120, the new code still prints "different: frame 120 jumped to". With the option it follows that with "    frame 120: 1 of 19200 pixels differ, by 1 at most, 0.000 on average" and a line that names the three files. A black picture would give a pixel count and a greatest difference that look nothing like that.

There is one case in `compare` where the pictures agree and the result still counts as different, namely when the hash matches but the keeper does not call the picture exact. There is nothing to measure there, and writing two identical files would only confuse. I keep the printed line with its "(not exact)" suffix and the count, and produce the report only when the hashes differ.

In `go_and_settle`, the expected picture is not the straight one but whatever `keeper_go` showed first. I hold that picture for the duration of the call and compare its bytes directly with what is seen after a slice. This is at least as strict as comparing hashes, because equal bytes always give equal hashes. The condition still has to reject slices above 2 and a keeper that has finished settling before it reads the picture, so that the number of read-backs does not grow.

For the straight runs, `run_straight` can hand each compared picture to a callable instead of filling a vector. The first run stores the hash and, with a folder, the picture. The second run checks each picture against the stored hash as it comes, so a second full set of pictures is never held. It must still print "different: a second straight run" once and count one difference however many frames deviate. Because both runs visit the same frames, checking one by one finds exactly what the comparison of the vectors found.

A badly broken keeper could produce a mismatch at nearly every step, and three files each time would fill a folder with pictures that no one looks at. I stop writing after twenty differences but keep printing the measurements, since those are cheap to read. The file names begin with a running number, because the same frame can be wrong several times in one walk. A later run into the same folder starts again at 1, so old files may be overwritten or left beside new ones, and a fresh folder is the clean choice.

The folder should be made before the walk starts. Otherwise a mistyped path would only come to light at the first mismatch, after at least one whole straight run, and only if something differed. `create_directories` with an `error_code` accepts a folder that already exists and reports a path it cannot make. I treat that failure like the other problems of setting up, with a message and exit status 2. If a single file cannot be written later, a message is enough, because the difference that led to it already makes the exit status 1.

What should be pinned down is that the option changes no verdict. A run with `--pictures` and one without it should agree on the compared and different counts for the same seed, apart from what timing does to the budgets, and a clean run should leave the folder empty. The write path can be checked by hand by temporarily altering one stored hash: the report should then say that 0 pixels differ and still write its three files. I expect nothing to change for runs that do not pass the option, beyond the direct comparison of bytes while settling.

@@ -2,10 +2,14 @@
 // tracks switched off and on again - and compares every picture that is said to be exact with that of a straight run.
 //
 //     stage_walk PACK [--size 160x120] [--path glsl|fixed] [--fps 60] [--frames 200] [--steps 60] [--seed 1] [--spread]
-//         [--budget MS] [--memory BYTES]
+//         [--budget MS] [--memory BYTES] [--pictures FOLDER]
 //
 // Prints one line, and "different" lines for what differs; the exit status says whether nothing did.
+//
+// With --pictures, each mismatch of pictures is measured as well, and for the first twenty of them three PPM files go
+// to the folder: the picture that was expected, the one that was seen, and their difference, made brighter.
 #include "tools/frames/frame_clock.h"
+#include "tools/frames/picture.h"
 #include "tools/preview/kept_states.h"
 
 #include <EGL/egl.h>
@@ -17,23 +21,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A keeper that is badly broken differs at nearly every step: more than this is not written.
+constexpr uint32_t most_differences_written = 20;
+// A difference of one step in a byte is hard to see; in the picture of the difference it is 16.
+constexpr uint32_t difference_amplification = 16;
+
 // Everything one walk shares: the stage, its kept states, the build that each reload loads, the
-// frames to compare with their straight hashes, the random source, and the counts printed at the
-// end.
+// frames to compare with their straight hashes, what --pictures needs, the random source, and the
+// counts printed at the end.
 struct walk {
     stage s;
     state_keeper k;
     show_build build;
     std::vector<uint64_t> frames;   // those that are compared, ascending
     std::vector<uint64_t> straight; // hashes of their pictures
+    std::string folder;             // where pictures that differ are written; empty: nowhere
+    std::vector<picture> expected;  // the straight pictures themselves; none without a folder
+    uint32_t written = 0;           // differences whose pictures went to the folder
     std::mt19937 chance;
     uint32_t compared = 0;
     uint32_t different = 0;
@@ -53,6 +68,7 @@
     bool spread = false; // frames from all of the show, not from its beginning
     double budget = 20;
     uint64_t memory = most_kept_bytes;
+    std::string folder; // for pictures that differ; empty: none are written
 };
 
 } // namespace
@@ -79,9 +95,8 @@
     return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
 }
 
-static uint64_t hash_of_picture(stage& s)
-{
-    const picture image = stage_picture(s);
+static uint64_t hash_of_picture(const picture& image)
+{
     // FNV-1a over the picture's RGB bytes, with the 64-bit offset basis and prime.
     uint64_t hash = 14695981039346656037u;
     for (const uint8_t byte : image.rgb)
@@ -89,18 +104,48 @@
     return hash;
 }
 
-// Frames that are not compared are passed as pixels need them, or all drawn.
-static void run_straight(walk& w, std::vector<uint64_t>& hashes)
-{
-    hashes.clear();
+static bool write_picture(const std::string& path, const picture& image)
+{
+    // A binary PPM is a short header and then the bytes just as a picture has them: red, green and
+    // blue, rows from the top, without gaps.
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Says how far two pictures of a frame lie apart, and writes them while there are not too many yet.
+// Only for walks that have a folder.
+static void show_difference(walk& w, uint64_t frame, const picture& expected, const picture& seen)
+{
+    const picture_comparison apart = compare_pictures(expected, seen, difference_amplification);
+    std::printf("    frame %llu: %llu of %llu pixels differ, by %u at most, %.3f on average\n",
+        static_cast<unsigned long long>(frame), static_cast<unsigned long long>(apart.differing_pixels),
+        static_cast<unsigned long long>(uint64_t{seen.width} * seen.height), apart.greatest, apart.mean_of_all);
+    if (w.written >= most_differences_written)
+        return;
+    ++w.written;
+    // The number comes first, as one frame may differ more than once in a walk.
+    const std::string begin = w.folder + "/" + std::to_string(w.written) + "-frame-" + std::to_string(frame);
+    const bool whole = write_picture(begin + "-expected.ppm", expected) && write_picture(begin + "-seen.ppm", seen)
+        && write_picture(begin + "-difference.ppm", apart.difference);
+    std::printf("    %s %s-expected.ppm, -seen.ppm, -difference.ppm\n", whole ? "see" : "cannot write all of",
+        begin.c_str());
+}
+
+// Draws all frames up to the last compared one, and gives `visit` the index and the picture of each
+// that is compared.
+template <typename visitor> static void run_straight(walk& w, visitor&& visit)
+{
     size_t next = 0;
-    // Every frame from 0 is drawn in order, and a hash is taken only at the compared frames. These
+    // Every frame from 0 is drawn in order, and a picture is taken only at the compared frames. These
     // must be ascending for next to meet each one, and the loop ends at the last of them.
     for (uint64_t frame = 0; next < w.frames.size(); ++frame) {
         stage_draw(w.s, frame);
         if (frame != w.frames[next])
             continue;
-        hashes.push_back(hash_of_picture(w.s));
+        visit(next, stage_picture(w.s));
         ++next;
     }
 }
@@ -110,11 +155,16 @@
     ++w.compared;
     // A picture is the same only if its hash matches and the keeper calls it exact. An inexact
     // picture is counted different even when its hash matches.
-    if (hash_of_picture(w.s) == w.straight[index] && w.k.exact)
+    const picture image = stage_picture(w.s);
+    const bool same = hash_of_picture(image) == w.straight[index];
+    if (same && w.k.exact)
         return;
     ++w.different;
     std::printf("different: frame %llu %s%s\n", static_cast<unsigned long long>(w.frames[index]), what,
         w.k.exact ? "" : " (not exact)");
+    // Where only the keeper's word is missing, there is nothing to be seen.
+    if (!same && !w.folder.empty())
+        show_difference(w, w.frames[index], w.expected[index], image);
 }
 
 static void go_and_settle(walk& w, uint64_t frame, double budget)
@@ -124,7 +174,7 @@
     w.longest_go = std::max(w.longest_go, now_ms() - begin);
     // roughly counts the goes whose first picture was not exact.
     w.roughly += w.k.exact ? 0u : 1u;
-    const uint64_t shown = w.k.settling ? hash_of_picture(w.s) : 0;
+    const picture shown = w.k.settling ? stage_picture(w.s) : picture();
     // Settling goes on in 12 ms slices while the keeper says it is settling, up to 100,000 slices.
     for (uint32_t slices = 0; w.k.settling && slices < 100000; ++slices) {
         begin = now_ms();
@@ -132,10 +182,15 @@
         w.longest_settle = std::max(w.longest_settle, now_ms() - begin);
         // In slices 0, 1 and 2, while settling goes on, the picture must stay the one keeper_go
         // showed. A change there means frames on the way are being seen.
-        if (!w.k.settling || slices > 2 || hash_of_picture(w.s) == shown)
+        if (!w.k.settling || slices > 2)
+            continue;
+        const picture seen = stage_picture(w.s);
+        if (seen.rgb == shown.rgb)
             continue;
         ++w.different;
         std::printf("different: frames on the way to %llu are seen\n", static_cast<unsigned long long>(frame));
+        if (!w.folder.empty())
+            show_difference(w, frame, shown, seen);
     }
 }
 
@@ -245,14 +300,25 @@
     choose_frames(w, options);
     // The straight hashes come from a fresh load. A second load and run must give the same hashes;
     // if not, that counts as one difference.
-    run_straight(w, w.straight);
+    run_straight(w, [&w](size_t, picture image) {
+        w.straight.push_back(hash_of_picture(image));
+        if (!w.folder.empty())
+            w.expected.push_back(std::move(image));
+    });
     if (!reload(w))
         return false;
-    std::vector<uint64_t> again;
-    run_straight(w, again);
-    if (again != w.straight)
-        std::printf("different: a second straight run\n");
-    w.different += again != w.straight ? 1u : 0u;
+    // Compared picture by picture, so that a second set of them need not be kept.
+    bool repeats = true;
+    run_straight(w, [&w, &repeats](size_t index, const picture& image) {
+        if (hash_of_picture(image) == w.straight[index])
+            return;
+        if (repeats)
+            std::printf("different: a second straight run\n");
+        repeats = false;
+        if (!w.folder.empty())
+            show_difference(w, w.frames[index], w.expected[index], image);
+    });
+    w.different += repeats ? 0u : 1u;
     // The steps below begin on a newly loaded stage with a restarted keeper.
     if (!reload(w))
         return false;
@@ -306,6 +372,8 @@
             options.memory = std::strtoull(value.c_str(), nullptr, 10);
         else if (word == "--budget")
             options.budget = std::strtod(value.c_str(), nullptr);
+        else if (word == "--pictures")
+            options.folder = value;
     }
     // Reading fails only on a bad --fps or when no pack was named.
     return !options.pack.empty();
@@ -316,11 +384,21 @@
     walk_options options;
     options.wish.width = 160;
     options.wish.height = 120;
-    // Exit status 2 is for a bad command line, no GL context, or a stage that cannot open; 1 is
-    // for a failed load or any difference.
+    // Exit status 2 is for a bad command line, no GL context, a folder that cannot be made, or a
+    // stage that cannot open; 1 is for a failed load or any difference.
     if (!read_options(count, words, options) || !open_context())
         return 2;
+    // The folder is made before the walk: a wrong path should not show only after all the drawing.
+    if (!options.folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(options.folder, failure);
+        if (failure) {
+            std::printf("cannot make %s: %s\n", options.folder.c_str(), failure.message().c_str());
+            return 2;
+        }
+    }
     walk w;
+    w.folder = options.folder;
     std::ifstream file(options.pack, std::ios::binary);
     // The whole pack file is read into the build; a file that cannot be opened leaves the pack
     // empty.
